In the language dialog, a Delete or Add that the server answers with a message ends silently. The list stays as it was and the user never learns why, although loading the list and picking the current language both show such a message.

Show the server's message in these two cases as well. After an Add that drew a message, let the user either give up or go back to the name prompt with the typed name still in it. The language actions should also no longer hold their own busy level while a server message is on screen. Command texts and successful results stay the same.

The four actions of LanguageSetup treat a server message in different ways. Load and PickCurrent test g_Session.strLogText after RunDirector and pass the trimmed text to ShowMessage. Delete and Add test the same field, but only to decide whether the lists may change. When the field holds text, Delete skips its update block and Add returns, and neither shows anything.

The cause is that both functions fold two different failures into one condition. RunDirector returning false means that the command did not go through, and RunDirector reports that case itself with message 7412. A non-empty log means that the command did go through and the server had something to say, and RunDirector is documented never to show the log. The second case therefore belongs to the caller, and Delete and Add drop it.

Take a list of ENGLISH and FRENCH with FRENCH selected, and a delete answered with the log "ERROR: in use" plus a line break. Today the user confirms the question, the condition in Delete is false, m_selected stays 1 and the function ends. The dialog looks as if the click had been lost. With the new lines the same input opens a box with the text "ERROR: in use" under string 6911, which is already the title of the confirmation question. The list and the selection still stay as they were.

Add has a further problem, because the user has typed something. If "french" is answered with a message, the typed text is gone, and another attempt means choosing Add again and typing the name from scratch. PromptDimensionValue already takes a default value, and Add passes an empty QString there today. MsgButtons already has RetryCancel and MsgAnswer has Retry. So I can show the message with those two buttons and, on Retry, open the prompt again with "french" in it.

I want one place that sends a language command and classifies the answer. SendLangCommand returns a LangAnswer whose outcome is Failed, Messaged or Done, together with the trimmed log for Messaged. A plain bool would not be enough for Add, which has to separate a call that did not go through from one that drew a message. Only the message is a reason to offer another name, so after Failed the action ends, as it does now.

Load, PickCurrent and Delete need less, since a message simply ends what they do. LangCommandDone covers them: it shows the message under the given title and icon, and returns true only for Done. Load keeps Caption() with the Exclamation icon, and PickCurrent keeps string 6909 with the Information icon, so their texts and titles do not change. PickCurrent ignores the result, because m_current is set before the command is sent and the combo is meant to keep the pick.

RunChecked from SetupCommands.h is the obvious alternative, and it would be enough to make Delete and Add speak. I decide against it for two reasons. It puts the log on one line, while this dialog shows the trimmed log with its inner line breaks, so the dialog would then show server messages in two forms. It also returns only a bool and shows its own box, which leaves no room for the Retry button in Add.

The busy level matters more once a box can lead back to a prompt. Each action holds a BusyLevel until it returns, so Load and PickCurrent open their message boxes while that level is still held, and the outermost level locks the windows. Reopening the name prompt in that state would be wrong. RunDirector already runs inside one busy level of its own, so the sending does not need a second one. I therefore drop the BusyLevel from PickCurrent, Delete and Add. In Load I move it below the check, where it covers only the reading of the reply.

A log can be a warning as well as a refusal, and its text does not say which. I keep the present rule that any text leaves the lists alone, and I do not guess from the wording. If the server did add the language and only warned, Retry with the same name should be stopped by the prompt, because Add passes -1 for the existence check and that value refuses a name that exists. Asking the server for the list again after each message would settle the question, but it sends an extra command that nobody asked for and changes the lists at a moment when they are meant to stay.

Delete becomes easier to read once its failure path returns early. After a success it still takes the current language from the reply before anything else happens, removes the entry and looks up the position again. The selection becomes 0 when languages remain and -1 when the list is empty, which is what the two present steps produce together. After a failure m_selected is not touched, as before.

For Add, suppose the user types "french", the server answers with a message, the user chooses Retry and then enters "german", which the server accepts. Today only the command for FRENCH goes out and the action ends in silence. With the new lines the second prompt opens with "french" exactly as it was typed, not upper-cased. A second command goes out for GERMAN, and GERMAN is appended to the list. If nothing was selected, the selection becomes 0, by the same line as today.

The loop has to end in every ordinary way. It ends on an empty answer from the prompt, on a failed call, on success, and on any answer to the message box other than Retry. The last point also matters for ScriptedUserInteraction, which answers Ok or Yes when its queue is empty. Neither of these is Retry, so a scripted refusal without a queued answer leaves the loop after one round.

One small edge stays as it is. A log made only of white space is not empty, so it counts as a message, and its trimmed text is an empty string. Load already shows an empty box in that case, and Delete and Add now do the same. I prefer that to treating such a log as success, because the rule that any text blocks a change to the lists should not depend on what the text contains.

Tests should pin a messaged delete: one box with the trimmed text under string 6911, with Languages() and SelectedLanguage() unchanged. For Add they should pin that a queued Retry gives the second prompt the typed text as its defaultValue, and that Cancel sends no further command. A failed call should show no box from this class. The busy level should be 0 when a message box opens, provided the caller holds none. Any existing test that expects silence after a refused delete or add would have to be checked, though such an expectation is probably absent.

@@ -1,8 +1,9 @@
 /*
  * Builds the vdl.LangMnt calls and keeps the language list, the selection and the current entry in
- * step with the server's answers. Each action sends one command through RunDirector and then looks
- * at g_Session.strLogText, where any text means a refusal or a warning. Answers are read from the
- * session's current reply, so they must be taken before another command is sent.
+ * step with the server's answers. Every action sends its command through SendLangCommand, which
+ * looks at g_Session.strLogText, where any text means a refusal or a warning. Such a text is always
+ * shown, and adding then offers another try. Answers are read from the session's current reply, so
+ * they must be taken before another command is sent.
  */
 #include "frmLangRules.h"
 
@@ -17,12 +18,45 @@
 
 namespace {
 
+// What became of one LangMnt command. The log does not tell a refusal from a warning, so both
+// count as Messaged.
+enum class LangOutcome {
+  Failed,    // did not go through; reporting that is left to RunDirector
+  Messaged,  // went through and left a log text
+  Done       // went through and left no log text
+};
+
+struct LangAnswer {
+  LangOutcome outcome;
+  QString message;  // the trimmed log text when Messaged, else empty
+};
+
 // `middle` is inserted as it stands and must hold three arguments, the action and two more, with
 // names already quoted by the caller. Listing gives the scope, then 'LIST', NA, NA, then the
 // database.
 QString LangCall(const QString& scope, const QString& middle, const QString& database) {
   return QStringLiteral("Call vdl.LangMnt(") + QuoteNestedArgument(scope) + QLatin1Char(',') + middle +
          QStringLiteral(", ") + QuoteNestedArgument(database) + QLatin1Char(')');
+}
+
+// RunDirector holds a busy level of its own while the command runs. None is held here, so the
+// windows are not locked by this action when a message is shown afterwards.
+LangAnswer SendLangCommand(const QString& command) {
+  if (!RunDirector(QString(), command)) return {LangOutcome::Failed, QString()};
+  if (!g_Session.strLogText.isEmpty()) return {LangOutcome::Messaged, g_Session.strLogText.trimmed()};
+  return {LangOutcome::Done, QString()};
+}
+
+// For the actions that a message ends: shows it and tells whether the command was done.
+bool LangCommandDone(const QString& command, const QString& title, MsgIcon icon) {
+  const LangAnswer answer = SendLangCommand(command);
+  if (answer.outcome == LangOutcome::Messaged) ShowMessage(answer.message, title, icon);
+  return answer.outcome == LangOutcome::Done;
+}
+
+// Shows the message with the choice to try again; any answer but Retry gives up.
+bool WantsRetry(const QString& message, const QString& title) {
+  return UI().MessageBox(message, title, MsgIcon::Exclamation, MsgButtons::RetryCancel) == MsgAnswer::Retry;
 }
 
 }  // namespace
@@ -66,16 +100,13 @@
 // Everything is reset first, so a failed call or a logged message leaves no languages, no
 // selection and entry 0.
 void LanguageSetup::Load() {
-  BusyLevel busy;
   m_dimension.clear();
   m_languages.clear();
   m_selected = -1;
   m_current = 0;
-  if (!RunDirector(QString(), LanguageListCommand(m_scope, m_database))) return;
-  if (!g_Session.strLogText.isEmpty()) {
-    ShowMessage(g_Session.strLogText.trimmed(), Caption(), MsgIcon::Exclamation);
-    return;
-  }
+  if (!LangCommandDone(LanguageListCommand(m_scope, m_database), Caption(), MsgIcon::Exclamation)) return;
+  // Covers the reading of the reply only.
+  BusyLevel busy;
   if (SelectDataBlock(1)) {
     m_dimension = g_Session.strEdgeName;
     m_languages = ReplyEdgeTexts();
@@ -92,11 +123,9 @@
   // The upper bound is included because of the extra first entry: two languages allow 0 to 2.
   if (entry < 0 || entry > m_languages.size()) return;
   m_current = entry;
-  BusyLevel busy;
   const QString language = entry == 0 ? QString() : m_languages[entry - 1];
-  if (!RunDirector(QString(), CurrentLanguageCommand(m_scope, language, m_database))) return;
-  if (!g_Session.strLogText.isEmpty())
-    ShowMessage(g_Session.strLogText.trimmed(), GetResString(6909), MsgIcon::Information);
+  // The result is not needed: the combo keeps the pick whatever the server answers.
+  LangCommandDone(CurrentLanguageCommand(m_scope, language, m_database), GetResString(6909), MsgIcon::Information);
 }
 
 void LanguageSetup::Delete() {
@@ -106,30 +135,33 @@
   if (UI().MessageBox(GetResString(6910) + name + QLatin1Char('?'), GetResString(6911), MsgIcon::Question,
                       MsgButtons::YesNo) != MsgAnswer::Yes)
     return;
-  BusyLevel busy;
-  if (RunDirector(QString(), DeleteLanguageCommand(m_scope, name, m_database)) && g_Session.strLogText.isEmpty()) {
-    // The reply to the delete names the language now current; without a data block the text is
-    // empty. The entry is looked up again after the removal because positions shift: with the
-    // first language gone, entry 3 becomes 2.
-    const QString current = g_Session.iDataBlocks > 0 ? FieldText() : QString();
-    m_languages.removeAt(m_selected);
-    m_selected = -1;
-    m_current = EntryOf(current);
-  }
-  // Only a successful delete has set the selection to -1; the first remaining language is then
-  // selected. After a failure the old selection stands.
-  if (m_selected < 0 && !m_languages.isEmpty()) m_selected = 0;
+  // After a failure or a message the list and the old selection stand.
+  if (!LangCommandDone(DeleteLanguageCommand(m_scope, name, m_database), GetResString(6911), MsgIcon::Exclamation))
+    return;
+  // The reply to the delete names the language now current; without a data block the text is
+  // empty. The entry is looked up again after the removal because positions shift: with the
+  // first language gone, entry 3 becomes 2.
+  const QString current = g_Session.iDataBlocks > 0 ? FieldText() : QString();
+  m_languages.removeAt(m_selected);
+  m_selected = m_languages.isEmpty() ? -1 : 0;
+  m_current = EntryOf(current);
 }
 
 void LanguageSetup::Add() {
-  // Each installed database has its own language dimension: the check asks the one being set up.
-  const QString typed = PromptDimensionValue(GetResString(3608), GetResString(3612), m_dimension, -1, QString(), 0, 61,
-                                             SystemScope() ? QString() : m_database);
-  if (typed.isEmpty()) return;
-  const QString name = typed.toUpper();
-  BusyLevel busy;
-  if (!RunDirector(QString(), AddLanguageCommand(m_scope, name, m_database)) || !g_Session.strLogText.isEmpty())
-    return;
+  // Empty for the first prompt; a further one opens with the text as it was typed.
+  QString typed;
+  QString name;
+  for (;;) {
+    // Each installed database has its own language dimension: the check asks the one being set up.
+    typed = PromptDimensionValue(GetResString(3608), GetResString(3612), m_dimension, -1, typed, 0, 61,
+                                 SystemScope() ? QString() : m_database);
+    if (typed.isEmpty()) return;
+    name = typed.toUpper();
+    const LangAnswer answer = SendLangCommand(AddLanguageCommand(m_scope, name, m_database));
+    if (answer.outcome == LangOutcome::Done) break;
+    // Another name can only help against a message; a failed call ends the action.
+    if (answer.outcome == LangOutcome::Failed || !WantsRetry(answer.message, GetResString(3608))) return;
+  }
   // Appending at the end leaves the earlier positions alone, so m_selected and m_current stay
   // valid.
   m_languages << name;
